When a movie export fails, the caller gets one short message, and some of the cause is lost. A destination folder that is a file or can't be examined is reported as not existing. The writer's own failure can be replaced by another explanation. Staging and final-move failures don't say which step broke, and an unreadable size silently becomes 0. Please leave a diagnostic trail on stderr for these cases, naming the full path involved and the underlying reason. Outcomes and user-facing messages must stay as they are, and a problem with the diagnostics must not disturb the export.

The returned ExportOutcome is made for the export sheet, and in a few places it carries less than exportProject knows at that moment. I want those lost facts on stderr, without changing what any caller receives.

The folder check is the clearest case. When fs::is_directory returns false, the code always answers that the folder doesn't exist, and the std::error_code it has just been given is never read. Yet the call also returns false when the path is an ordinary file, or when the lookup fails for want of permission. The sentence is then wrong, and nothing records what really happened.

A failed write is subtler. If the failure is an ExportError, it is moved into staging->explained and overwritten with the result. By its contract, explained may turn a writer's failure into diskFull when no space is left. That is the right thing to tell the user, but the writer's own text is gone afterwards. Someone looking into a codec problem that coincided with a full disk would see only the full disk.

Two other failures keep their text but lose their place. StagingFile::make and commit both fail with cannotCreateOutput, the same case the folder check uses, so the outcome's type doesn't separate a staging folder that was never made from a finished movie that couldn't be moved. Finally, fileSizeOf returns 0 on an error. That is deliberate, because the movie is already in place, but the reason is dropped.

I could correct the folder sentence itself, using fileErrorDescription. I leave it alone, because tests or the application may compare that text, and the need here is diagnosis rather than new wording. I also don't log every failure of writeMovie. When explained returns an equal ExportError, the caller already has the whole story, so a line appears only when the two values differ. A cancellation is not an ExportError and stays silent, since the user asked for it. An AudioError from the soundtrack likewise passes through unlogged, because explained never touches it.

The helper, logAbout, takes an event, a path and a callable that produces the reason. The callable matters: error.message() and errorDescription() build strings and can throw when memory is short, and if they were plain arguments that would happen before the helper's try block begins. With a callable, both the text and the formatting happen inside the try. The helper is noexcept and drops a line it can't make, so logging can't prevent staging->discard() from running. I use std::fputs on a string prepared by fmt::format, because fputs reports a broken stderr by its return value and doesn't throw. The whole line also goes out in one call.

Detecting a changed explanation does need a copy of the failure before it is moved into explained. That copy sits outside the helper and could in principle throw, but it is a short text on a path that already handles strings by value, so I accept it. The question to explained still comes before discard, which its contract requires because removing the partial file gives its space back.

Take the destination /data/notes.txt/movie.mp4, where notes.txt is a regular file. The folder becomes /data/notes.txt, is_directory returns false and error stays clear. Today the caller gets “The folder “notes.txt” doesn't exist.” and nothing else is known. With the change the caller gets the same sentence, and stderr reads: quorvale export: can't export into “/data/notes.txt”: not a folder. If the folder really is missing, error is normally set, so the line ends in the system's own message instead. A bare movie.mp4 has its folder set to “.” before the check, so that is the path a line would show.

For the write, suppose writeMovie returns writerFailed("Couldn't write audio.") and explained turns it into diskFull("Exports"). Today only the diskFull value survives. Afterwards the caller still receives diskFull("Exports"), while stderr holds a line naming the destination, with the writer's description first and the description of the reported error after “Reported as:”. If explained hands back the same writerFailed, the two compare equal and nothing is printed.

A test should capture stderr around an export into a path whose parent is a regular file, and check both that the outcome is unchanged and that the line contains “not a folder”. Another should supply a frame source whose failure explained leaves alone, and expect no line from the exporter. A successful export should also print nothing from here, which guards against the trail turning into noise. The changed explanation is harder to provoke, since it probably needs a nearly full file system, so I would check that case by hand.

@@ -4,15 +4,19 @@
  * written to a staging file and is committed to the destination once complete. A failed write or
  * commit discards the staging file, so a movie reaches the destination only through a commit.
  * Whatever the setup leaves out is filled in once, at construction, and used by the exports that
- * follow.
+ * follow. What a failure's message leaves out, such as the system's reason or the step that broke,
+ * goes to stderr; the outcome itself is the same with or without it.
  */
 #include "core/export/video_exporter.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/base/path_text.hpp"
@@ -52,12 +56,29 @@
   return std::unexpected(std::move(failure));
 }
 
+// Writes one line about `file` to stderr: what happened, the full path and the reason. `reason` is
+// a callable returning the text, so that making the text is guarded as well: nothing thrown here
+// reaches the export, whose staging folder still has to be removed.
+template <class Reason>
+void logAbout(std::string_view event, const fs::path& file, Reason&& reason) noexcept {
+  try {
+    const std::string line =
+        fmt::format("quorvale export: {} \u201C{}\u201D: {}\n", event, file.native(), reason());
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // A line that can't be made is left out.
+  }
+}
+
 // A size that can't be read counts as 0, so a movie already in place isn't reported as failed for
-// want of it.
+// want of it; only the log tells why.
 std::int64_t fileSizeOf(const fs::path& file) {
   std::error_code error;
   const std::uintmax_t size = fs::file_size(file, error);
-  if (error) return 0;
+  if (error) {
+    logAbout("no size could be read for", file, [&] { return error.message(); });
+    return 0;
+  }
   if (size > static_cast<std::uintmax_t>(std::numeric_limits<std::int64_t>::max()))
     return std::numeric_limits<std::int64_t>::max();
   return static_cast<std::int64_t>(size);
@@ -99,6 +120,10 @@
   if (folder.empty()) folder = ".";
   std::error_code error;
   if (!fs::is_directory(folder, error)) {
+    // The message below also answers for a file in the folder's place and for a folder that can't
+    // be looked at; the log tells them apart.
+    logAbout("can't export into", folder,
+             [&] { return error ? error.message() : std::string("not a folder"); });
     return failed(ExportError::cannotCreateOutput(fmt::format(
         "The folder \u201C{}\u201D doesn't exist.", lastPathComponent(folder.native()))));
   }
@@ -119,7 +144,11 @@
   const ActivityScope activity(setup_.activity.get());
 
   auto staging = StagingFile::make(destination, setup_.temporaryDirectory);
-  if (!staging) return failed(staging.error());
+  if (!staging) {
+    logAbout("no staging file could be made for", destination,
+             [&] { return staging.error().errorDescription(); });
+    return failed(staging.error());
+  }
 
   auto result = failureInsteadOfThrow([&] {
     return writeMovie({project, settings, staging->url, *fileType, setup_.frames, setup_.canRead,
@@ -128,13 +157,26 @@
   });
   // A cancellation isn't an `ExportError`, so it passes through here without an explanation added.
   if (!result) {
-    // Asked before the partial file goes and gives its space back.
-    if (auto* failure = std::get_if<ExportError>(&result.error()))
+    if (auto* failure = std::get_if<ExportError>(&result.error())) {
+      const ExportError written = *failure;
+      // Asked before the partial file goes and gives its space back.
       *failure = staging->explained(std::move(*failure));
+      // An explanation that replaces the writer's own failure leaves that one only in the log.
+      if (*failure != written) {
+        logAbout("writing failed for", destination, [&] {
+          return fmt::format("{} Reported as: {}", written.errorDescription(),
+                             failure->errorDescription());
+        });
+      }
+    }
     staging->discard();
     return result;
   }
   if (auto committed = staging->commit(); !committed) {
+    logAbout("the finished movie couldn't be put at", destination, [&] {
+      return fmt::format("{} Staged at \u201C{}\u201D.", committed.error().errorDescription(),
+                         staging->url.native());
+    });
     staging->discard();
     return failed(committed.error());
   }
